The screenshot test accepts a picture by its size, its first bytes and the width and height near the start. A file that is cut off halfway, or whose picture data is damaged, still passes if it is longer than 2000 bytes, although no viewer could show it properly. The test should accept a picture only when the PNG is complete from signature to end marker, has picture data and has intact checksums, and a failure should say what is wrong. The checking itself should be tested against small sound and damaged examples, without running the program.

For each picture, the loop reads the bytes, requires more than 2000 of them, compares the first eight with the PNG signature and the four at offset 12 with "IHDR", and then takes the width and height from offsets 16 and 20. Apart from the total length, all of this looks at the first 24 bytes. Whatever follows them can be missing or wrong without the test noticing.

Take a picture of 400 by 300 that should be 9000 bytes long but ends after 3000. Its size passes the 2000 bound, the signature and "IHDR" are in place, and 400 and 300 lie inside the accepted ranges, so every check on the file succeeds. A picture of full length with one wrong byte in its compressed data passes in the same way. The purpose of these files is to be looked at, so a check that cannot tell a whole picture from half of one misses the most basic fault.

The PNG format makes a stronger check cheap. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. The first chunk is IHDR, the last is IEND, and the picture data sits in IDAT chunks. Walking that sequence covers every byte of the file, and `BigEndian` already reads the numbers the walk needs.

I considered raising the size limit or only looking for "IEND" near the end. A higher limit is a guess that depends on fonts and window sizes, and it still would not notice a damaged byte. Looking for the end marker catches a cut but not corruption in the middle. Decoding the image with Qt or zlib would be the most thorough option, but it would tie this test to a library that the test does not use itself, and the program may be built without the Qt windows. A small CRC function and a loop over the chunks need only the standard library.

`PngDamage` returns text rather than a bool, with the empty string meaning that the file is sound. Comparing it with "" in the loop makes a failure print the reason, and the existing `SCOPED_TRACE` adds the file name. For the 3000-byte example, the present lines report nothing, while the new ones report "cut off chunk at byte" followed by the offset of the chunk that runs past the end. If the cut happens to fall exactly between two chunks, the result is "no IEND" instead.

The two direct comparisons of the signature and "IHDR" go away, but nothing they check is lost. The function refuses a file that does not start with the same eight bytes, and it requires the chunk at offset 8 to have the type IHDR, which is the type stored at offset 12. It also refuses an IHDR anywhere later. The 2000-byte limit and the reading of width and height stay as they are, and that limit keeps the reads at 16 and 20 inside the string even when the structure is bad. That is why an `EXPECT_EQ` is enough and the remaining checks can still run.

The length field needs care, because in a damaged file it can hold any 32-bit value. The function first makes sure that at least 12 bytes are left, which is what the length, type and checksum take together, and then compares the length with what remains after subtracting those 12. The subtraction therefore cannot wrap, and no read goes past the end of the string. After the IEND chunk the position must equal the file size, so trailing bytes are reported as well. Other chunk types are accepted wherever they stand between IHDR and IEND, since the picture writer may well add resolution or text chunks.

A checker with a mistake in it could accept everything, so it deserves a test of its own. The new test builds a tiny file from the signature, an IHDR, an IDAT and an IEND chunk and expects no complaint, then damages it in different ways. With 13 bytes of header data, the IDAT chunk starts at byte 33. Changing the first byte of its data gives "wrong checksum of IDAT at byte 33", and keeping only 15 bytes from that point gives "cut off chunk at byte 33", because the chunk claims six data bytes and only three are left for them.

The examples compute their checksums with the same `Crc32` that the checker uses, so an error in that function could cancel itself out. To rule that out, the test also compares the checksum of "IEND" with 0xAE426082, the fixed value found at the end of every valid PNG because that chunk has no data. The IHDR content in the examples is only filler, since the checker does not interpret it; the loop does that for the real pictures.

The check still says nothing about what the pixels show, and I leave it there. A file can be structurally perfect and its compressed stream could still decode to an empty window. What the windows showed is probably better compared through the text that the program prints for each picture. The new test needs neither the executable nor the Qt windows, so it also runs where the picture test is skipped.

@@ -1,7 +1,10 @@
 // --screenshot: the pictures of the windows come from a real interactive
-// update of the sample product, not from texts made up for them.
+// update of the sample product, not from texts made up for them, and their
+// files are whole PNG files.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/e2e/E2eSupport.h"
 
@@ -12,6 +15,16 @@
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The checksum a PNG chunk carries of its type and data.
+uint32_t Crc32(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // The line --screenshot printed for the picture: what its window showed,
@@ -28,6 +41,32 @@
         if (bar == std::string::npos) return fields;
         from = bar + 3;
     }
+}
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// What keeps the bytes from being a whole PNG file, empty when nothing does:
+// IHDR comes first, IEND last, picture data between, every checksum is right.
+std::string PngDamage(const std::string& png) {
+    if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+    bool data = false;
+    for (size_t at = kPngSignature.size(); at < png.size();) {
+        const std::string where = " at byte " + std::to_string(at);
+        // Length, type and checksum take 12 bytes around the data.
+        const size_t left = png.size() - at;
+        if (left < 12 || BigEndian(png, at) > left - 12) return "cut off chunk" + where;
+        const size_t length = BigEndian(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (BigEndian(png, at + 8 + length) != Crc32(png.substr(at + 4, 4 + length))) {
+            return "wrong checksum of " + type + where;
+        }
+        if ((type == "IHDR") != (at == kPngSignature.size())) return "misplaced IHDR" + where;
+        data = data || (type == "IDAT" && length > 0);
+        at += 12 + length;
+        if (type == "IEND" && at != png.size()) return "bytes after IEND";
+        if (type == "IEND") return data ? "" : "no picture data";
+    }
+    return "no IEND";
 }
 
 TEST(Screenshots, PicturesComeFromARealUpdateOfTheSample) {
@@ -48,8 +87,7 @@
         SCOPED_TRACE(file);
         const std::string png = Bytes(fs::path(pictures) / file);
         ASSERT_GT(png.size(), 2000u);
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        EXPECT_EQ(png.substr(12, 4), "IHDR");
+        EXPECT_EQ(PngDamage(png), "");
         const uint32_t width = BigEndian(png, 16);
         const uint32_t height = BigEndian(png, 20);
         EXPECT_TRUE(width >= 200 && width <= 1200 && height >= 60 && height <= 900)
@@ -91,5 +129,38 @@
     EXPECT_TRUE(fs::is_empty(tmp.Path())) << fs::directory_iterator(tmp.Path())->path();
 }
 
+// The number as BigEndian reads it.
+std::string BigEndianBytes(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFF);
+    return bytes;
+}
+
+std::string Chunk(const std::string& type, const std::string& data) {
+    return BigEndianBytes(static_cast<uint32_t>(data.size())) + type + data +
+           BigEndianBytes(Crc32(type + data));
+}
+
+TEST(Screenshots, DamagedPngFilesAreRefused) {
+    // The same in every PNG file: IEND has no data.
+    EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+
+    const std::string signature(kPngSignature);
+    const std::string head = signature + Chunk("IHDR", std::string(13, '\1'));
+    const std::string data = Chunk("IDAT", "pixels");
+    const std::string end = Chunk("IEND", "");
+    EXPECT_EQ(PngDamage(head + data + end), "");
+
+    std::string changed = head + data + end;
+    changed[head.size() + 8] = 'P';
+    EXPECT_EQ(PngDamage(changed), "wrong checksum of IDAT at byte 33");
+    EXPECT_EQ(PngDamage((head + data).substr(0, head.size() + 15)), "cut off chunk at byte 33");
+    EXPECT_EQ(PngDamage(""), "no PNG signature");
+    EXPECT_EQ(PngDamage(signature + data + end), "misplaced IHDR at byte 8");
+    EXPECT_EQ(PngDamage(head + end), "no picture data");
+    EXPECT_EQ(PngDamage(head + data), "no IEND");
+    EXPECT_EQ(PngDamage(head + data + end + "x"), "bytes after IEND");
+}
+
 }  // namespace
 }  // namespace su::e2e
